When the thread-count and forward-selection comparisons in the variable selection tests fail, the message is hard to use. Some settings are missing, others run together, and the differing row texts are not readable. A failure should identify the case and show both rows as plain text.

SameRowsForAnyThreadCount compares Cells row by row and attaches only mode, so a mismatch does not say which row differs. In the forward comparison, the row-count check streams origin, criterion and threads with no separators, and the Columns check streams origin, criterion and i the same way. Neither names the forced columns, and the Cells check has no message at all. Cells is a QStringList, which gtest probably prints as raw character data, so the two differing texts are hard to read.

For the forward comparison, I prefer one SCOPED_TRACE at the top of each case to longer messages on every check. It carries origin, the forced columns, the criterion and the thread count, and it applies to everything that follows in that case. I put it before the call to Search, so a failed expectation raised inside that call is labelled too. For the cell texts, a small helper joins the cells of a row into one line, and both tests use it. I keep comparing the QStringLists themselves and not the joined strings: a separator inside a cell could otherwise hide a difference.

Take origin false, forced columns {1, 7}, criterion 1 and 4 threads. A wrong row count now ends in "false14", and {1, 7} appears nowhere. With the trace it reads "origin false, included { 1, 7 }, criterion 1, threads 4". A wrong column list at i = 2 now ends in "false12", which does not give the thread count; it becomes "model 2" under the same trace. A cell mismatch additionally shows the search's row and the full fit's row below each other.

The index i counts from 0 and leaves out the row of the forced columns, so I call it "model" in the forward test and "row" in the thread-count test. The conditions stay the same: the same sizes, columns and cells are compared, and the full-fit row only gets a name so that its text can be reused in the message. No additional test is needed, because the new output appears only on a failure.

@@ -139,6 +139,11 @@
     EXPECT_NE(std::find(r.Columns.begin(), r.Columns.end(), 2), r.Columns.end());
 }
 
+// The cells of a row as one readable line for a failure message.
+std::string CellsText(const TVarSelRow &Row) {
+  return Row.Cells.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST(VarSelSearch, SameRowsForAnyThreadCount) {
   for (TVarSelSearch mode : {vssForward, vssStepwise, vssCombinations}) {
     const std::vector<TVarSelRow> one = Search(LoadProblem(1), mode);
@@ -146,7 +151,10 @@
     ASSERT_EQ(one.size(), many.size()) << mode;
     // Comparing the formatted cells requires identical texts, so a tie resolved differently by the
     // order in which threads finish would show up here.
-    for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].Cells, many[i].Cells) << mode;
+    for (size_t i = 0; i < one.size(); ++i)
+      EXPECT_EQ(one[i].Cells, many[i].Cells)
+          << "mode " << mode << ", row " << i << "\n1 thread:  " << CellsText(one[i])
+          << "\n8 threads: " << CellsText(many[i]);
   }
 }
 
@@ -244,18 +252,24 @@
           p.ThroughOrigin = origin;
           p.Included = included;
           p.Threads = threads;
+          SCOPED_TRACE(testing::Message() << "origin " << origin << ", included "
+                                          << testing::PrintToString(included) << ", criterion "
+                                          << criterion << ", threads " << threads);
           const std::vector<TVarSelRow> rows = Search(p, vssForward, criterion);
           const std::vector<std::vector<int>> expected = PlainForward(p, criterion);
           // The search lists the forced columns alone as its first row, which PlainForward leaves
           // out, so its rows are shifted by one in that case.
           const size_t skip = included.empty() ? 0 : 1;
-          ASSERT_EQ(rows.size(), expected.size() + skip) << origin << criterion << threads;
+          ASSERT_EQ(rows.size(), expected.size() + skip);
           for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(rows[i + skip].Columns, expected[i]) << origin << criterion << i;
+            EXPECT_EQ(rows[i + skip].Columns, expected[i]) << "model " << i;
             // The cells must be those of a full fit of the chosen columns, so the digits shown do
             // not depend on the updating.
-            EXPECT_EQ(rows[i + skip].Cells,
-                      MakeVarSelRow(expected[i], FitSubModel(p, expected[i]), true, false).Cells);
+            const TVarSelRow full =
+                MakeVarSelRow(expected[i], FitSubModel(p, expected[i]), true, false);
+            EXPECT_EQ(rows[i + skip].Cells, full.Cells)
+                << "model " << i << "\nsearch:   " << CellsText(rows[i + skip])
+                << "\nfull fit: " << CellsText(full);
           }
         }
 }
